The starter reads each passed connection's request in one go on its single thread. A sender that connects and then pauses, before or inside the command word or before it passes the descriptor, stops the dispatcher for up to 15 seconds per read. Timers, signals, child exits and other passed connections wait meanwhile.

An incomplete request should wait without holding up the rest of the starter. Requests that arrive complete should run as now, one at a time, with the same log texts. A faster sender may overtake a slower one. A sender silent for 15 seconds may be given up at the next activity on the socket or its connections, and closing the socket should drop unfinished requests.

`startBaseUnixConnection` does everything for one passed connection in a single call. It accepts, checks the peer, sets 15000 ms receive and send time-outs, reads the command word with `readWord` and hands the connection to `receiveOpenSocket`, which waits in `recvmsg`. The two reads are blocking calls on the only thread of the process.

The comment beside `Socket::setTimeouts` already names the problem: a silent peer would hold up everything else. The time-outs limit the stall but do not remove it. They also apply per call, so a sender that takes 14 seconds over the word and 14 more over the descriptor stops the dispatcher for 28 seconds without any error. During that time no timer fires and no child exit is handled, and a second sender waits in the backlog.

The cause is that the progress of a request lives in the local variables of a running call: `left` and `p` in `readWord`, and the position inside `startBaseUnixConnection`. To return to the dispatcher in the middle of a request, that progress has to be kept somewhere else. I put it in a small record with the connection, the command word, the number of bytes read so far and the time of the last arrival.

The dispatcher already offers what I need. `SingleThread::registerFd` calls back once when a descriptor becomes readable, and the listening socket is used in exactly that way. Registering the accepted connections beside it needs no thread. Shortening the time-outs would be a smaller change, but it would only trade a shorter stall for refusing slow senders that are served today.

`Starter` is declared in a header that I leave alone, so the records go into a list at file scope. That is acceptable because a process has one `Starter`. Every registration calls `startBaseUnixConnection`, which then looks at all open requests. This avoids a second handler that would need access to the private `receiveOpenSocket`.

Since data on an accepted connection now leads to the same method, `accept4` may no longer be called blindly: with nothing in the backlog it would block. A `poll` with a time-out of 0 decides whether there is something to accept. It also answers false for descriptor -1, which covers a listening socket that could not be rebuilt while older requests are still open.

Take a sender of command 76 that writes one byte, pauses for 10 seconds and then sends the rest. Today `readWord` gets 1 byte, `left` becomes 3 and the next `read` blocks for those 10 seconds. With the new code the first call reads 1 byte, gets `EAGAIN` and returns `Arrival::Partial`, and the method goes back to the dispatcher. When the other 3 bytes come, the read goes on at offset 1 and the request runs.

The same example shows a trap. On a little-endian machine 76 is stored as the bytes 76, 0, 0, 0, and the word starts as 0, so `command` already equals `kPassOpenSocket` after the first byte. The partial state therefore has to be tested before the command is compared with the known values. Otherwise `receiveOpenSocket` would take the remaining bytes of the word for its check data.

Now take a sender that connects and writes nothing, followed by a second one that writes 130 and passes its descriptor at once. Today the second waits until the first read times out after 15 seconds. With the new code the first connection goes onto the list, the second is accepted on the next callback, its word and message are both there, and it runs in that same call. The second request overtakes the first. I see no reason why order should matter between separate connections, but it is a visible difference, so the task states it.

Running one request at a time needs care. `Starter` has a `waitUntilSent` that serves the dispatcher until a transaction has gone, so starting a task can probably lead back into the dispatcher. Today that is harmless, because the listening descriptor's one-shot registration has been used up when its handler runs. With several descriptors the others would still be registered. I therefore unregister the listening socket and every open connection at the start of the method and register them again at the end. Unregistering a descriptor whose callback has just fired already happens today after a failed accept, through `closeBaseUnixSocket`.

For the same reason the loop works on a local list, `waiting`, into which the shared list is swapped. If `closeBaseUnixSocket` runs during a nested round, it cannot invalidate the iterator in use. The swap helps in the failed-accept case as well: that path closes and rebuilds the listening socket, and requests that already have their own connection survive it because they are not in the shared list at that moment.

The 15 seconds stay as the limit for silence, measured from the accept or from the last byte of the word. This matches a time-out per read, so a sender served today is not refused because its pauses add up. I check the limit whenever the method runs instead of adding a timer. The consequence is that a silent connection on an otherwise quiet socket stays open until the next activity. It costs one descriptor and holds up nothing. A sender that hangs up makes its connection readable and is dropped at once.

The log texts can stay as they are. An expired request without a full word gets the existing "Unable to read command" line. One that has its word but no descriptor goes to `receiveOpenSocket`, where `recvmsg` now has `MSG_DONTWAIT` and fails with `EAGAIN`, the same error that the receive time-out produces today. The "Received" line now appears when the descriptor arrives or the limit is reached, and no longer as soon as the word is read. `closeBaseUnixSocket` has to drop open requests before its early return, because their handlers capture `this` and may outlive a listening socket that is already gone.

Tests should pin down a silent connection followed by a complete request that runs without delay, and a word sent as 1 and then 3 bytes with command 76. They should also cover a word followed later by the descriptor, a hang-up in the middle of the word, and a call to `closeBaseUnixSocket` with a request still open, after which its peer reads end of input. A request that is fully sent before the dispatcher looks should still finish within one callback.

@@ -1,13 +1,19 @@
 // The starter's socket for passed connections: the execution daemon
 // connects, writes the 4-byte command word of a task's request and passes
 // the task's connection as SCM_RIGHTS; the job manager runs the request.
+// A connection whose request has not fully arrived waits in the dispatcher,
+// so that a slow sender holds up neither the step nor other connections.
 // Only root or the administrator may connect (the socket also lives in the
 // private starter directory).
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
@@ -26,20 +32,44 @@
 constexpr int kSpawnParallelTaskManager = 130;
 constexpr int kSpawnMpichTask = 167;
 
-// A stream may deliver the word in pieces: after a read of 1 byte, left is 3 and p has moved on by
-// 1. An interrupted read is repeated; end of input or another error gives false, with word
-// possibly half filled. The bytes are taken in host order, which suits a local socket.
-bool readWord(int fd, int &word) {
-    char *p = reinterpret_cast<char *>(&word);
-    size_t left = sizeof word;
-    while (left > 0) {
-        const ssize_t n = read(fd, p, left);
+using Clock = std::chrono::steady_clock;
+// How long a sender may stay silent in the middle of its request.
+constexpr std::chrono::seconds kSilenceLimit{15};
+
+// An accepted connection whose request is still arriving.
+struct ArrivingRequest {
+    explicit ArrivingRequest(int fd) : connection(fd) {}
+    FileDesc connection;
+    int command = 0;
+    size_t have = 0;  // bytes of command read so far
+    Clock::time_point lastArrival = Clock::now();
+};
+// Those registered with the dispatcher; a process has one Starter, so one list will do.
+std::list<ArrivingRequest> arriving;
+
+enum class Arrival { Partial, Complete, Failed };
+
+// Reads what has come of the command word, without waiting: after a read of 1 byte, have is 1 and
+// the next call goes on from there. An interrupted read is repeated; end of input or another error
+// gives Failed. The bytes are taken in host order, which suits a local socket.
+Arrival readWord(ArrivingRequest &request) {
+    char *word = reinterpret_cast<char *>(&request.command);
+    while (request.have < sizeof request.command) {
+        const ssize_t n = recv(request.connection.fd(), word + request.have,
+                               sizeof request.command - request.have, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return Arrival::Partial;
+        if (n <= 0) return Arrival::Failed;
+        request.have += static_cast<size_t>(n);
+        request.lastArrival = Clock::now();
+    }
+    return Arrival::Complete;
+}
+
+// Whether a read, or an accept on a listening socket, would return at once; false for fd -1.
+bool readyToRead(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return poll(&wanted, 1, 0) > 0;
 }
 }  // namespace
 
@@ -65,6 +95,11 @@
 }
 
 void Starter::closeBaseUnixSocket() {
+    // Unfinished requests go first, also when the listening socket is already gone: their handlers
+    // refer to this object.
+    for (const ArrivingRequest &request : arriving)
+        SingleThread::unregisterFd(request.connection.fd());
+    arriving.clear();
     if (baseUnixSocket_ < 0) return;
     // The descriptor leaves the dispatcher before it is closed; otherwise its number could be
     // reused while the old handler was still attached.
@@ -75,31 +110,54 @@
 }
 
 void Starter::startBaseUnixConnection() {
-    FileDesc connection(accept4(baseUnixSocket_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.isOpen()) {
+    // One request runs at a time. The job manager may serve the dispatcher while it starts a task,
+    // so neither the listening socket nor a waiting connection stays registered meanwhile.
+    if (baseUnixSocket_ >= 0) SingleThread::unregisterFd(baseUnixSocket_);
+    std::list<ArrivingRequest> waiting;
+    waiting.swap(arriving);
+    for (const ArrivingRequest &request : waiting)
+        SingleThread::unregisterFd(request.connection.fd());
+    // Data on a waiting connection leads here too, and then there may be nothing to accept.
+    const bool incoming = readyToRead(baseUnixSocket_);
+    FileDesc connection(incoming ? accept4(baseUnixSocket_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (incoming && !connection.isOpen()) {
         dprintfx(D::ALWAYS, "%s Accept on unix domain socket for path, %s, failed. errno=%d [%s]\n",
                  step_id, baseUnixPath_.c_str(), errno, strerror(errno));
         // A failed accept drops the listening socket, and the end of this method then builds a new
         // one at the same path.
+        // The requests in waiting have connections of their own and stay.
         closeBaseUnixSocket();
-    } else if (LocalPeer::check(connection.fd(), LocalPeerRule::Privileged, "passed connection") ==
-               1) {
-        // The program has one thread, so a peer that connects and then stays silent would hold up
-        // everything else without these timeouts.
-        Socket::setTimeouts(connection.fd(), 15000, 15000);
-        int command = 0;
-        if (!readWord(connection.fd(), command))
+    } else if (connection.isOpen() &&
+               LocalPeer::check(connection.fd(), LocalPeerRule::Privileged, "passed connection") ==
+                   1) {
+        waiting.emplace_back(connection.detach_fd());
+    }
+    for (auto request = waiting.begin(); request != waiting.end();) {
+        const Arrival word = readWord(*request);
+        const int command = request->command;
+        const bool expired = Clock::now() - request->lastArrival >= kSilenceLimit;
+        bool done = true;
+        // A partial word is told apart first: its bytes may already look like a command.
+        if (word == Arrival::Failed || (word == Arrival::Partial && expired))
             dprintfx(D::ALWAYS, "%s Unable to read command from unix domain socket for path, %s.\n",
                      step_id, baseUnixPath_.c_str());
+        else if (word == Arrival::Partial)
+            done = false;
         else if (command == kPassOpenSocket || command == kSpawnParallelTaskManager ||
-                 command == kSpawnMpichTask)
-            receiveOpenSocket(connection.fd(), command);
-        else
+                 command == kSpawnMpichTask) {
+            done = expired || readyToRead(request->connection.fd());
+            if (done) receiveOpenSocket(request->connection.fd(), command);
+        } else
             dprintfx(D::ALWAYS, "%s Invalid command (%d) read from unix domain socket for path, %s.\n",
                      step_id, command, baseUnixPath_.c_str());
-    }
+        request = done ? waiting.erase(request) : std::next(request);
+    }
+    arriving.swap(waiting);
+    for (const ArrivingRequest &request : arriving)
+        SingleThread::registerFd(request.connection.fd(),
+                                 [this](int) { startBaseUnixConnection(); });
     if (baseUnixSocket_ >= 0) {
-        // The handler is registered again after a connection has been dealt with, also when the
+        // The handler is registered again after each run of this method, also when the
         // peer or its command was refused. After a closed socket, enableBaseUnixSocket does the
         // registration.
         SingleThread::registerFd(baseUnixSocket_, [this](int) { startBaseUnixConnection(); });
@@ -130,7 +188,8 @@
     ssize_t got;
     // The flag makes the received descriptor close-on-exec from the moment it exists, leaving no
     // gap in which a child could inherit it. A call broken by a signal is repeated.
-    do got = recvmsg(connection, &m, MSG_CMSG_CLOEXEC);
+    // The caller has seen data arrive or has given up on it (EAGAIN then), so the call never waits.
+    do got = recvmsg(connection, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         dprintfx(D::ALWAYS, "%s receiveOpenSocket: Can't receive open fd. errno = %d [%s]\n",
